A native jar that is damaged in the library cache blocks every launch that needs it. The jar counts as present because a file is there, so it is never downloaded again, and unpacking it fails in the same way each time until someone deletes it by hand. When a cached native jar cannot be read as an archive while libraries are being prepared, it should be downloaded once more and unpacked again. If that does not help, the player should still get the usual extraction error. A jar already downloaded during the same call should not be downloaded a second time.

Whether a library file is present is decided by `exists_at`, which only asks whether `stat` succeeds. Its comment says openly that size and hash are not compared. That is cheap and suits the normal case, but a damaged file passes the check just like a good one, and nothing queues it for download.

For a native jar the damage does come to light, because `download_libraries` opens each one to unpack it. At present the loop passes the result of `extract_natives` straight to `TORV_TRY_VOID`, so an unreadable archive ends the call. The bad file stays in the cache, the next call finds it present again, and the same error comes back. The code has both the evidence of damage and a download manager at hand, but it never connects the two.

Take a cached jar with a listed size of 1024 bytes whose file holds only the text `broken`. Today `stat` succeeds, no download is queued, and `archive::extract` most likely reports `OpenArchive`, which becomes a launch error on this call and on each later one. With the change, the same failure leads to one new download of that jar. If it succeeds, the second unpacking reads a sound archive and the call carries on to the next jar.

The obvious alternative is to compare sizes in `exists_at`, or to hash each cached file. A size check misses damage that keeps the length, and hashing would read the whole cache at each launch. Either one would also change what `plan_libraries` reports as missing, which callers and tests may depend on. Reacting to a failed unpacking costs nothing when the jars are sound, and it leaves the plan's results alone.

Not every extraction failure says that the jar is damaged. A full disk or a folder that cannot be written shows up as `CreateFile` or `WriteFile`, and a refused entry name or an oversize entry is a property of the jar's content. Downloading again helps with none of those. I therefore limit the new attempt to `OpenArchive`, `ReadHeader` and `ReadData`, the three kinds for which the extractor supplies the archive library's own cause.

That decision needs the `ExtractFailure`, but `extract_natives` has already turned it into a `CoreError` by the time it returns. Recognising the damage from the message text would be fragile. Instead I move the option setup into `unpack_native`, which returns the extractor's own result. `extract_natives` calls it and words the failure through `native_failure` as before, so a direct caller gets the same options and the same errors, and no download happens behind its back.

The new download needs the artifact's URL, size and checksum, while a `NativeJar` carries only the jar's path and its exclude list. That struct is declared in the header, so I would rather not extend it for a rare recovery path. `native_refetch` instead walks the library list again, skips libraries not allowed on this `os`, and returns a task for the first native artifact whose path resolves to the jar in question. This second scan runs only after damage has been found, so its cost does not matter.

Both download routes should describe an artifact in the same way, so `artifact_task` now builds the `DownloadTask` for the ordinary batch as well as for the recovery. The recovery then sets `existing` to `ExistingFile::Replace`. This matters: the default, `TrustSize`, keeps a file that already has the expected size, so a jar damaged without a change in length would be kept and the new attempt would achieve nothing. `Replace` also leaves the old file in place until the new one has passed its checks.

A jar that has just been downloaded should not be fetched again, because its bytes have already passed whatever checks the listing allows and the same address would most likely give the same bytes. I record the destinations of the batch in a set called `fresh` before the tasks are moved into `fetch_batch`. The recovery inserts its own path into the same set and goes ahead only when the insertion is new. That single condition also covers two libraries naming one damaged jar, since the second cannot start another download.

Error texts stay with extraction. If the new download fails, for instance because the player is offline, `done` still holds the first failure and `native_failure` words that one. The player learns that a particular jar could not be read, which is the real problem, rather than getting a network error for a file that seems to be there. If the download succeeds but the second unpacking fails, the second failure is reported, since it describes the file now on disk.

The first attempt may have written some files before it hit the damage. I do not clean them up, because the natives folder is already unpacked into on each call, so the extractor must cope with files that are there. The second attempt runs with the same destination and the same exclude list, and it writes the same names again. When recovery fails, partial files can remain, just as they can after a failed unpacking today.

Callers will notice two things. A call that meets a damaged cached jar can now take longer, since it may wait for a download before it succeeds or fails. That download goes through `fetch` after the batch, so it does not appear in the `progress` callback, whose total is settled by then. I accept that for a rare single file. Exceptions need no new handling, because the recovery sits inside the existing `try` block and is still reported through `kExtractTaskFailed`.

The recovery covers only the jars that are opened here. Jars that merely join the class path are not read during preparation, so there is no evidence of damage to act on, and finding it would need the full check I decided against. The comment beside `exists_at` should therefore speak of native jars specifically, and the comment at the top of the file should mention the extra download.

A test should put a few bytes of junk at a native jar's cache path, serve a good jar, and expect success, the unpacked file, and exactly one request for that jar. Junk of exactly the listed size deserves its own case, since it pins down `Replace`. Two more cases matter: with the server refusing the file, the error must still be the extraction error and the old file must remain, and a jar that arrives unreadable in the batch itself must be requested only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a version's library list into a class path and files on disk. download_libraries drives
  * the work: plan_libraries scans the list once and fetches nothing, then the missing jars go out
- * as one batch, and native jars are unpacked only after that batch has succeeded. The plan carries
- * all results between these steps, so a bad artifact path ends the call before a folder is made or
+ * as one batch, and native jars are unpacked only after that batch has succeeded. A native jar from
+ * the cache that cannot be read as an archive is downloaded once more and unpacked again. The plan
+ * carries all results between these steps, so a bad artifact path ends the call before a folder is made or
  * a download starts. Failures travel as CoreError values; native_failure translates those of the
  * shared extractor.
  */
@@ -28,7 +29,8 @@
 
 // Presence is judged by stat alone; size and hash are not compared here. A symlink is followed, so
 // one whose target is gone counts as missing, as does a path that stat cannot reach for another
-// reason.
+// reason. A damaged file therefore counts as present; for native jars the damage shows when they are
+// unpacked, and download_libraries replaces them then.
 bool exists_at(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -76,6 +78,57 @@
   }
   return CoreError::launch(fmt::format(kExtractNativeFileFailed, f.output.string(), util::os_error_text(f.error)));
 }
+
+// Whether the failure says that the jar itself cannot be read, so that a new copy of it may help.
+// Refused entries and failures to write the output would be the same with any copy.
+bool jar_is_damaged(const archive::ExtractFailure& f) {
+  using Kind = archive::ExtractFailure::Kind;
+  return f.kind == Kind::OpenArchive || f.kind == Kind::ReadHeader || f.kind == Kind::ReadData;
+}
+
+// Unpacks a native jar and keeps the extractor's own failure, for callers that decide by its kind.
+std::expected<archive::ExtractStats, archive::ExtractFailure> unpack_native(const std::filesystem::path& jar,
+                                                                            const std::filesystem::path& natives_dir,
+                                                                            const std::vector<std::string>& exclude,
+                                                                            const ExtractLimits& limits) {
+  archive::ExtractOptions opt;
+  opt.flatten = true;
+  opt.exclude_prefixes = exclude;
+  opt.max_entry_bytes = limits.max_entry_bytes;
+  opt.keep_permissions = false;
+  // The destination must exist beforehand; download_libraries creates it ahead of the first jar.
+  opt.create_destination = false;
+  opt.zip_only = true;
+  return archive::extract(jar, natives_dir, opt);
+}
+
+download::DownloadTask artifact_task(const LibraryArtifact& artifact, const std::filesystem::path& path) {
+  return download::DownloadTask{
+      .url = artifact.url,
+      .dest_path = path,
+      .expected_size = artifact.size,
+      .checksum = artifact_checksum(artifact),
+  };
+}
+
+// The task that replaces the cached native jar at `jar`, made from the first library that names it.
+// The plan keeps no artifact beside a native jar, so the list is searched again; this happens only
+// after a jar was found damaged.
+std::optional<download::DownloadTask> native_refetch(const std::vector<Library>& libraries,
+                                                     const std::filesystem::path& cache_dir,
+                                                     const std::filesystem::path& jar, std::string_view os) {
+  const auto libraries_dir = cache_dir / "libraries";
+  for (const auto& library : libraries) {
+    if (!library_allowed(library, os)) continue;
+    auto native = native_artifact(library, os);
+    if (!native || os::path_under(libraries_dir, native->path) != jar) continue;
+    auto task = artifact_task(*native, jar);
+    // A damaged file can still have the expected size, which would be enough to keep it.
+    task.existing = download::ExistingFile::Replace;
+    return task;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Goes through two maps: `natives` gives a classifier for the os, and `classifiers` gives the
@@ -123,12 +176,7 @@
     ++plan.missing;
     // Two libraries naming one artifact path share one download.
     if (!queued.insert(path.string()).second) return;
-    plan.downloads.push_back(download::DownloadTask{
-        .url = artifact.url,
-        .dest_path = path,
-        .expected_size = artifact.size,
-        .checksum = artifact_checksum(artifact),
-    });
+    plan.downloads.push_back(artifact_task(artifact, path));
   };
 
   for (const auto& library : libraries) {
@@ -163,15 +211,8 @@
 
 Result<void> extract_natives(const std::filesystem::path& jar, const std::filesystem::path& natives_dir,
                              const std::vector<std::string>& exclude, const ExtractLimits& limits) {
-  archive::ExtractOptions opt;
-  opt.flatten = true;
-  opt.exclude_prefixes = exclude;
-  opt.max_entry_bytes = limits.max_entry_bytes;
-  opt.keep_permissions = false;
-  // The destination must exist beforehand; download_libraries creates it ahead of the first jar.
-  opt.create_destination = false;
-  opt.zip_only = true;
-  auto done = archive::extract(jar, natives_dir, opt);
+  // Takes the jar as it is: only download_libraries knows where a new copy would come from.
+  auto done = unpack_native(jar, natives_dir, exclude, limits);
   if (!done) return fail(native_failure(jar, done.error(), limits));
   return {};
 }
@@ -187,10 +228,13 @@
     std::error_code ec;
     std::filesystem::create_directories(*natives_dir, ec);  // a failure shows when a file is created
   }
+  // Destinations downloaded during this call; a jar among them is not downloaded a second time.
+  std::unordered_set<std::string> fresh;
   if (plan.downloads.empty()) {
     spdlog::info(kAllLibrariesCached);
   } else {
     spdlog::info(kDownloadingLibraries, plan.missing);
+    for (const auto& task : plan.downloads) fresh.insert(task.dest_path.string());
     TORV_TRY_VOID(downloads.fetch_batch(std::move(plan.downloads), {limit, std::move(progress)}));
   }
   // Unpacking happens on each call with a natives folder, even when the jars were all cached,
@@ -200,7 +244,16 @@
       // The caller's task is already off the window thread; the unpacking runs here, one jar
       // after the other, and anything thrown on the way is reported like a failed task.
       try {
-        TORV_TRY_VOID(extract_natives(native.jar, *natives_dir, native.exclude));
+        const ExtractLimits limits{};
+        auto done = unpack_native(native.jar, *natives_dir, native.exclude, limits);
+        // A damaged jar from the cache would fail each launch the same way, so it gets one new
+        // download. When that download fails, the first extraction failure is the one reported.
+        if (!done && jar_is_damaged(done.error()) && fresh.insert(native.jar.string()).second) {
+          auto task = native_refetch(libraries, cache_dir, native.jar, os);
+          if (task && downloads.fetch(std::move(*task)))
+            done = unpack_native(native.jar, *natives_dir, native.exclude, limits);
+        }
+        if (!done) return fail(native_failure(native.jar, done.error(), limits));
       } catch (const std::exception& e) {
         return fail(CoreError::launch(fmt::format(kExtractTaskFailed, e.what())));
       }
